The finish-line search states the same rules more than once. Which passages of a line are good enough to judge it by is written out twice, once as a condition and once as its negation. The average speed over the counted passes is computed in two places, and "passed more often, then faster" is spelled out in two comparisons. Rounding a line as it will be written is left to each call that scores one. Please give each of these rules a single home, so that they cannot drift apart. The lines found, their counts and their speeds must stay exactly as they are.

The search scores things at two levels. `conta` gives a rough score to a fix from its neighbours, and `passata` gives an exact score to a line from its passages. Both produce a number of times and an average speed, and both feed a ranking. The rules behind those scores are written out separately at each level, and that repetition is what I want to remove.

The most delicate repetition is the choice of passages. `passata` accepts a passage when `!uno.lento && !uno.senza_fix`, while `centrata` skips one when `uno.lento || uno.senza_fix || !verso`. The first two terms are the same rule, once positive and once negated. If somebody later adjusts only one of them, the line is centred on a different set of passages than the set it is scored by, and nothing in the code would point that out.

The average has a smaller problem of the same kind. In both `conta` and `passata` the member `velocita` first serves as a running sum and becomes an average only in the last step, through a division guarded by `std::max<std::size_t>(1, ...)`. Until that division the member contradicts its own comment in `Candidato`, which says "on average of the times". A small accumulator with its own `somma` removes this double meaning, and the guard then stands in one place.

The ranking by times and then speed appears in `meglio` and again in the loop over the finalists in `cerca_linea`. `meglio` adds a tie-break by swapping the fix indices between its two tuples, which needs a comment to be understood. I put the shared part into a template called `supera`, because `Candidato` and `LineaTrovata` are different types that both have `volte` and `velocita`. `meglio` then asks `supera` in both directions and falls back to `a.fix < b.fix` when neither side wins.

A common base struct for the two types would also allow one comparison without a template. However, `LineaTrovata` is declared in the header and is what callers receive, so I do not want to reshape it for an internal convenience. A four-line template in the anonymous namespace costs less and leaves the public type alone.

The last repetition is `scritta`. Both calls of `passata` in `cerca_linea` wrap their line in `scritta` first, because the passages must be those of the line as printed. That is a precondition which a third call could easily forget. I move the rounding into `passata` and let it return the rounded line in its result. The line that reaches `centrata` through `migliore->linea` is therefore still the rounded one, as it is today.

For the passages I add `passaggi_puliti`, which takes the `avanti` list from `passaggi` and erases the slow ones and those without a fix at the line. A shared predicate would also work, but then both loops would still have to call `passaggi`, pick `avanti` and remember to apply the filter. The direction check stays in `centrata`, since only `centrata` needs a direction. A passage whose `dopo` fix has no direction still counts in `passata`, and moving that check into the helper would change the counts.

Take a line with three forward passages at 30, 32 and 4 m/s, where only the last is marked `lento`. Today `passata` counts 2, sums 62 and divides by 2, which gives 31 m/s. With the helper the third passage is erased first, the accumulator receives 30 and 32, and the result is again 2 times at 31 m/s. `centrata` considers the same two passages before and after, provided that both have a direction.

For the ranking, take two candidates that are both passed 5 times at 30 m/s, with fix indices 100 and 200. At present `meglio` compares (5, 30, 200) with (5, 30, 100), so the candidate with index 100 ranks first. With `supera` neither side wins, and 100 < 200 gives the same answer. Among finalists, an equal pair still does not replace `migliore`, because `supera` is strict just as the present comparison is.

The empty case needs care. When no passage qualifies, the sum is 0 and the divisor is held at 1, so the average is 0 rather than a division by zero. I keep the same `std::max` expression in the accumulator. The speeds are also added in the same order as before, because `std::remove_if` preserves the order of the elements it keeps. The floating-point sums are therefore identical down to the last bit, which matters because the speed breaks ties between lines.

The cost is negligible. `passaggi_puliti` moves the vector out of the temporary result and shortens it in place, so no second list is built. `centrata` no longer asks for the direction of passages that it would have skipped anyway. That should have no visible effect, since `direzione` is a const query on `Guida`.

The signature of `cerca_linea` stays as it is, so the caller that passes `scelte.minimo` needs no change. The existing tests already expect no line for a standing receiver, a straight drive and a drive there and back, and these should hold unmodified. If a test is added later, it should pin what the shared rules decide together: the number of times and the average speed on a course with one slow lap, and the fact that the returned line equals its own text read back. All of this can be checked through `cerca_linea`, because the helpers stay in the anonymous namespace.

@@ -35,11 +35,29 @@
     double velocita = 0;  // on average of the times
 };
 
+// Counts the times that a place is passed, and how fast.
+struct Conto {
+    std::size_t volte = 0;
+    double somma = 0;  // of the speeds, m/s
+
+    void aggiungi(double velocita) {
+        ++volte;
+        somma += velocita;
+    }
+
+    // The max keeps the division away from zero: 0 where nothing was counted.
+    double media() const { return somma / static_cast<double>(std::max<std::size_t>(1, volte)); }
+};
+
+// Passed more often, or as often and faster.
+template <typename Passato>
+bool supera(const Passato& a, const Passato& b) {
+    return std::tie(a.volte, a.velocita) > std::tie(b.volte, b.velocita);
+}
+
 // Of equals the first one driven over.
 bool meglio(const Candidato& a, const Candidato& b) {
-    // More passes rank first, then higher speed; with both equal the smaller fix index ranks
-    // first, because the fix indices are swapped between the two tuples.
-    return std::tuple(a.volte, a.velocita, b.fix) > std::tuple(b.volte, b.velocita, a.fix);
+    return supera(a, b) || (!supera(b, a) && a.fix < b.fix);
 }
 
 // A speed that one moving fix in ten is above: the greatest may be a receiver's slip, and then nothing else were fast.
@@ -93,22 +111,18 @@
         // nearby fixes counts once. The fix itself is among its neighbours, so volte is at least
         // 1.
         std::sort(vicini.begin(), vicini.end());
-        Candidato candidato{fix, 0, 0};
+        Conto conto;
         std::optional<std::size_t> ultimo;
         for (const std::size_t i : vicini) {
             const PuntoPiano direzione = *guida_.direzione(i);
             if (distanza(qui, guida_.punto(i)) > raggio_ ||
                 direzione.est * verso.est + direzione.nord * verso.nord < COSENO_MINIMO)
                 continue;
-            if (!ultimo || std::fabs(guida_.fix()[i].tempo - guida_.fix()[*ultimo].tempo) >= minimo) {
-                ++candidato.volte;
-                candidato.velocita += *guida_.velocita(i);
-            }
+            if (!ultimo || std::fabs(guida_.fix()[i].tempo - guida_.fix()[*ultimo].tempo) >= minimo)
+                conto.aggiungi(*guida_.velocita(i));
             ultimo = i;
         }
-        // Average of the counted speeds; the max keeps the division away from zero.
-        candidato.velocita /= static_cast<double>(std::max<std::size_t>(1, candidato.volte));
-        return candidato;
+        return {fix, conto.volte, conto.media()};
     }
 
 private:
@@ -151,16 +165,22 @@
     return leggi_linea(testo(linea)).value_or(linea);
 }
 
-// The passages at speed, exactly.
+// The passages that a line is judged by: in its direction, at speed and with a fix at the line.
+std::vector<Passaggio> passaggi_puliti(const Guida& guida, const Linea& linea, double minimo) {
+    std::vector<Passaggio> puliti = passaggi(guida, linea, minimo).avanti;
+    puliti.erase(std::remove_if(puliti.begin(), puliti.end(),
+                                [](const Passaggio& uno) { return uno.lento || uno.senza_fix; }),
+                 puliti.end());
+    return puliti;
+}
+
+// The line as it will be written, with its passages at speed, exactly.
 LineaTrovata passata(const Guida& guida, const Linea& linea, double minimo) {
-    LineaTrovata trovata{linea, 0, 0};
-    for (const Passaggio& uno : passaggi(guida, linea, minimo).avanti)
-        if (!uno.lento && !uno.senza_fix) {
-            ++trovata.volte;
-            trovata.velocita += uno.velocita;
-        }
-    trovata.velocita /= static_cast<double>(std::max<std::size_t>(1, trovata.volte));
-    return trovata;
+    const Linea come_scritta = scritta(linea);
+    Conto conto;
+    for (const Passaggio& uno : passaggi_puliti(guida, come_scritta, minimo))
+        conto.aggiungi(uno.velocita);
+    return {come_scritta, conto.volte, conto.media()};
 }
 
 // The same line moved to the middle of where it is passed, so that its ends lie alike on both sides.
@@ -169,9 +189,9 @@
     PuntoPiano centro;
     PuntoPiano direzione;
     double quanti = 0;
-    for (const Passaggio& uno : passaggi(guida, linea, minimo).avanti) {
+    for (const Passaggio& uno : passaggi_puliti(guida, linea, minimo)) {
         const auto verso = guida.direzione(uno.dopo);
-        if (uno.lento || uno.senza_fix || !verso)
+        if (!verso)
             continue;
         // Each clean passage is moved onto the line: the centre shifted sideways by the fix's
         // offset, so the average lies at the middle of where the line is crossed. The fixes'
@@ -199,17 +219,16 @@
     std::partial_sort(candidati.begin(), fine, candidati.end(), meglio);
     std::optional<LineaTrovata> migliore;
     for (auto uno = candidati.begin(); uno != fine; ++uno) {
-        const Linea linea = scritta(guida.linea(guida.punto(uno->fix), *guida.direzione(uno->fix), Linea::LARGHEZZA));
+        const Linea linea = guida.linea(guida.punto(uno->fix), *guida.direzione(uno->fix), Linea::LARGHEZZA);
         const LineaTrovata trovata = passata(guida, linea, minimo);
         // The line itself must be passed more than once. A tie keeps the earlier finalist, since
         // only a strictly greater pair replaces it.
-        if (trovata.volte > 1 && (!migliore || std::tuple(trovata.volte, trovata.velocita) >
-                                                   std::tuple(migliore->volte, migliore->velocita)))
+        if (trovata.volte > 1 && (!migliore || supera(trovata, *migliore)))
             migliore = trovata;
     }
     if (!migliore)
         return std::nullopt;
-    const LineaTrovata al_centro = passata(guida, scritta(centrata(guida, migliore->linea, minimo)), minimo);
+    const LineaTrovata al_centro = passata(guida, centrata(guida, migliore->linea, minimo), minimo);
     // The centred line is kept where it has at least as many passages, even at a lower speed;
     // otherwise the best line stays uncentred.
     return al_centro.volte >= migliore->volte ? al_centro : migliore;
